Combining two event lists with `Assign` gets disproportionately slow as they grow, because every membership test scans a whole list, so the work follows the product of both lengths. Combining by any operation should take time roughly proportional to the two lengths together, so that large lists stay practical. Results, entry order and the handling of duplicates must stay as they are; some temporary memory during the call is acceptable.

`Assign` answers every membership question through two lambdas, `inSource` and `inThis`, and both call `IndexOf`, which the file's opening comment describes as a linear scan. `laAnd` asks `inSource` once per entry of this list, and `laOr` asks `inThis` once per entry of the source. With 5,000 entries on each side and nothing in common, `laAnd` makes 25,000,000 pointer comparisons. The comment at the top of the file admits this cost, so it is a known property of the code and not an accident of one case.

I keep the two lambdas and change what they consult: a `std::unordered_set` of event pointers, filled before the `switch`. Apart from `laOr`, the operations that go through the lambdas then need no rewriting. In the same 5,000 by 5,000 example, `laAnd` does 5,000 insertions and 5,000 lookups, each constant time on average. A sorted vector with binary search would need only one allocation, but `laOr` adds to its own list while it tests, and keeping a vector sorted during that is awkward. Each set is filled only for the operations that ask about that side, so `laCopy` hashes nothing. Only membership goes through the sets; they are never iterated to produce output, so hash order cannot leak into the result.

`laOr` is the case that needs care. Today `inThis` reads the live list, so an entry appended a moment ago is already found. A set filled once at the start would lose that. With this list [A, B] and source [B, C, C], the present code gives [A, B, C], whereas a frozen set would give [A, B, C, C]. The set therefore has to grow after each `Add`, and then the result remains [A, B, C].

`Add` is virtual, so I do not insert `e` itself into the set. An overriding `Add`, probably in a list that owns copies, may append a different pointer, and the present scan would then not find `e`. Reading the new tail of `items_` after each call reproduces that behaviour, and it also copes with an `Add` that appends nothing. It does assume that an override only appends and never removes or reorders existing entries, which still has to be checked in the derived lists. `laXor` needs no such growth, because its comment says membership is tested against the list as it was, and that is what a set filled beforehand holds.

The price is temporary memory for one or two sets, and for very short lists the hashing may cost a little more than a scan; I accept that over a size threshold with two code paths. The opening comment must change, since its statement about cost becomes false. Tests should pin the exact order for each operation, `laOr` with a repeated source entry, an empty list on either side, and a derived list whose `Add` stores another pointer. Timing checks would be fragile, so I would leave them out.

@@ -1,12 +1,14 @@
 /*
- * Keeps non-owning event pointers in a vector; IndexOf scans it linearly, and Assign tests
- * membership through it, so combining costs time in proportion to both lists' lengths multiplied.
+ * Keeps non-owning event pointers in a vector; IndexOf scans it linearly. Assign tests membership
+ * in hash sets made for the call, so combining costs time in proportion to both lists' lengths
+ * added together (on average), and temporary memory for the sets.
  * Appending goes through the virtual Add, while removals erase from the vector directly.
  */
 #include "queries/SchedulerEventList.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "common/Errors.h"
 #include "storage/SchedulerEvent.h"
@@ -27,8 +29,16 @@
             items_.clear();
         return;
     }
-    auto inSource = [&](const TSchedulerEvent* e) { return source.IndexOf(e) != -1; };
-    auto inThis = [&](const TSchedulerEvent* e) { return IndexOf(e) != -1; };
+    // Each set is filled only for the operations that test membership in its list. The sets
+    // answer lookups only; the order of the result always comes from the vectors.
+    std::unordered_set<const TSchedulerEvent*> sourceSet;
+    std::unordered_set<const TSchedulerEvent*> thisSet;
+    if (op == laAnd || op == laXor || op == laSrcUnique)
+        sourceSet.insert(source.items_.begin(), source.items_.end());
+    if (op == laOr || op == laXor || op == laDestUnique)
+        thisSet.insert(items_.begin(), items_.end());
+    auto inSource = [&](const TSchedulerEvent* e) { return sourceSet.contains(e); };
+    auto inThis = [&](const TSchedulerEvent* e) { return thisSet.contains(e); };
     switch (op) {
         case laCopy:
             items_.clear();
@@ -38,13 +48,20 @@
         case laAnd:
             std::erase_if(items_, [&](TSchedulerEvent* e) { return !inSource(e); });
             break;
-        case laOr:
-            // With this class's Add, a duplicate in the source is appended once, since inThis
-            // already sees the earlier append.
-            for (TSchedulerEvent* e : source.items_)
-                if (!inThis(e))
-                    Add(e);
+        case laOr: {
+            // With this class's Add, a duplicate in the source is appended once, since the
+            // earlier append has joined thisSet. The set takes what Add really appended, as an
+            // overriding Add may store another pointer than e.
+            std::size_t known = items_.size();
+            for (TSchedulerEvent* e : source.items_) {
+                if (inThis(e))
+                    continue;
+                Add(e);
+                for (; known < items_.size(); ++known)
+                    thisSet.insert(items_[known]);
+            }
             break;
+        }
         case laXor: {
             // Gathered before erasing, so membership is tested against the list as it was: [A, B]
             // with source [B, C] gives added [C], then [A], then [A, C].
